vyk takes the files to view from its command line alone. A list of names that another program writes, such as the output of find, has to go through the shell, which splits names at spaces and may read a leading - as an option. Piped in, the list itself is viewed as text.

Add --files-from=LIST, which views the files named in LIST, one per line, after those on the command line. LIST - means standard input, which then cannot also be viewed as a NAME. Ignore blank lines and accept CR LF endings. Exit with 2 when LIST cannot be read, and with 1 and a message when there is no NAME at all. Describe this in the help.

Today names starts as a copy of line.operands, and the only other thing main can put into it is "-", when there are no operands and standard input is not a terminal. Every file to view therefore has to be an operand. The program's own options are just keep-screen and encoding, so no option can bring names from elsewhere.

That is awkward when the names come from another program. A command substitution makes the shell split a name such as my notes.txt into two operands, and a name such as -notes is read as an option unless the user remembers to write -- first. Piping the list in does not help either. With no operands, names becomes "-", and the viewer shows the list as text instead of the files that it names.

I add a long option with a value, --files-from=LIST, declared the same way as encoding, with its own code of 257 because it has no letter. The options arrive in line.options in the order given, so I collect the values in a vector called lists. If the option is given twice, both lists are read, in that order. An empty value gets a usage error, just as an empty NAME already does.

The other way the code suggests is to change what piped input means, so that a pipe with no operands is treated as names. I reject it because the usage promises that standard input is viewed as it arrives, and existing pipelines rely on that. An explicit option leaves that case alone. The fallback to "-" and the "no NAME to view" error now apply only when both names and lists are empty, which is exactly the old condition for anyone who does not use the new option.

The reading goes into a small function, read_name_list, beside the other helpers. It uses open and read on a descriptor rather than a stdio stream. The reason is the case where LIST is "-": the console takes its keys from standard input afterwards, and a stdin stream that had already met its end could keep that state. Reading the descriptor directly leaves no such state behind. The function closes only a descriptor that it opened itself, so standard input stays open for what follows.

Keys need no new code. take_keys_from_the_terminal returns early when standard input is a terminal and otherwise opens /dev/tty, so it already does the right thing once the list has been read from a pipe. Only its comment is too narrow, because it speaks of standard input bringing the text or nothing. I widen it to include the names.

Take a list file with the lines a.txt ending in CR LF, an empty line ending in CR LF, and -notes ending in LF, and the command vyk --files-from=list readme. Under the present lines files-from is not a declared option, so the command line is refused and nothing is viewed. Under the new lines names starts as readme, then a.txt is added without its CR, the empty line is dropped, and -notes is added as it stands. The result is readme, a.txt, -notes. The last one is safe because the text of a list never passes through read_command_line.

As a second example, take a pipe that carries the single line b.txt. With plain vyk, names is "-" both today and afterwards, and the viewer shows the text b.txt. With vyk --files-from=- the new lines put "-" in lists, skip the fallback because lists is not empty, and leave names holding b.txt, so that file is the one resolved and viewed.

Standard input cannot serve as both the list and a text to view, since reading the list uses it up. If lists contains "-" and names also contains "-", whether as an operand or as a line of some list, I answer with a usage error instead of showing an empty file. I make this check once, after all the lists are read, because only then are all the names known. A "-" in a list that comes from an ordinary file keeps its usual meaning of standard input.

Two failures need distinct answers. A list that cannot be opened or read, including a directory, where open succeeds but read fails, gives a message with the system's reason and returns app::EXIT_USAGE, which is 2. I stop there instead of viewing the remaining names, because a missing list most likely means a mistyped command. Lists that are readable but leave names empty would otherwise pass an empty vector to resolve_names, and the program would probably end silently with status 0. A find that matches nothing would then look like success, so I print a message and return EXIT_NO_MATCH, in line with the grep convention that the constant's comment cites.

The help text has to change in three places. The paragraph about viewing standard input when there is no NAME must now also say no LIST, the option needs its own entry in the column layout of the others, and the exit status paragraph must cover both new outcomes. Names from a list go through the same resolve_names call as operands, so wildcards and DOS names should work in a list as they do on the command line. A list also makes very long sets of names easy to give. VYK has a MAX_FILES of 1000 for its own name list, and whether that bound also touches the files named here still has to be checked.

A test should pin down the order, with operands first and then the lists as given, and it should cover CR LF endings, blank lines, a last line without a newline, a name with a space and a name starting with -. It should expect status 2 for a missing list, for a directory given as LIST and for "-" used as both LIST and NAME, and status 1 for an empty list with no operands. Since standard output going to a pipe makes vyk copy the files through, most of these cases can be checked by comparing the output, without a terminal. One more case should confirm that piped input without the option is still treated as text.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,25 @@
 constexpr int EXIT_NO_MATCH = 1;
 // The long options without a letter.
 constexpr int OPTION_ENCODING = 256;
+constexpr int OPTION_FILES_FROM = 257;
 
 constexpr char USAGE[] =
     "Usage: vyk [OPTION]... [--] [NAME]...\n"
     "View the files named, one after the other: N and P go to the next and the\n"
     "previous one. A NAME that names no file is looked up as a DOS name: any\n"
     "case, '\\' between folders, and the wildcards * and ?, whose matches are\n"
-    "all viewed. With no NAME (standard input not a terminal) or with -, the\n"
-    "standard input is viewed as it arrives. When standard output is a pipe or\n"
-    "a file, everything named is copied there instead.\n"
+    "all viewed. With no NAME and no LIST (standard input not a terminal) or\n"
+    "with -, the standard input is viewed as it arrives. When standard output is\n"
+    "a pipe or a file, everything named is copied there instead.\n"
     "\n"
     "  --encoding=WHICH   how the text is shown: cp437 (the PC's own), utf-8\n"
     "                     (translated to the PC's glyphs) or auto (the default:\n"
     "                     UTF-8 when the first 64 KiB are, else the locale's for\n"
     "                     plain ASCII, else cp437)\n"
+    "  --files-from=LIST  view the files named in the file LIST too, one NAME to a\n"
+    "                     line, after those on the command line; with LIST - the\n"
+    "                     names are read from the standard input, which then cannot\n"
+    "                     be viewed itself\n"
     "  -X, --keep-screen  leave the viewer's last screen in the terminal; without\n"
     "                     it the screen from before comes back on leaving\n"
     "  -h, --help         show this help and exit\n"
@@ -44,12 +52,42 @@
     "  --                 take what follows as NAMEs, even when they start with -\n"
     "\n"
     "Exit status: 0 when the viewer is left, 1 when a NAME gave no file to view\n"
-    "(none matches it, or it is a directory), 2 for a wrong command line or no\n"
+    "(none matches it, or it is a directory) or LIST brought no NAME and there is\n"
+    "no other, 2 for a wrong command line, a LIST that cannot be read or no\n"
     "terminal to view on.\n"
     "See vyk(6) for the keys and the host settings.\n";
 
-// Keys come from the terminal when standard input brings the text (or
-// nothing): the terminal console then reads it in place of standard input.
+// Adds the names in the file list ("-" is standard input), one to a line, to
+// *names. A line may end in CR LF; blank ones are passed over. False after
+// saying why the list could not be read.
+bool read_name_list(const std::string& list, std::vector<std::string>* names) {
+    const bool from_input = list == "-";
+    // Read by descriptor: the console may take its keys from standard input
+    // next, and no stream must remember having met its end.
+    const int fd = from_input ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    std::string text;
+    char chunk[4096];
+    ssize_t got = -1;
+    if (fd >= 0) {
+        while ((got = read(fd, chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+    }
+    const int reason = errno;
+    if (fd >= 0 && !from_input) close(fd);
+    if (got < 0) {
+        std::fprintf(stderr, "vyk: cannot read the names in %s: %s\n", list.c_str(), std::strerror(reason));
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names->push_back(name);
+    }
+    return true;
+}
+
+// Keys come from the terminal when standard input brings the text or the names
+// (or nothing): the terminal console then reads it in place of standard input.
 void take_keys_from_the_terminal() {
     if (isatty(STDIN_FILENO)) return;
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -76,13 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const app::CommandLine line =
-        app::read_command_line(argc, argv, {{"keep-screen", 'X'}, {"encoding", OPTION_ENCODING, true}});
+    const app::CommandLine line = app::read_command_line(
+        argc, argv,
+        {{"keep-screen", 'X'}, {"encoding", OPTION_ENCODING, true}, {"files-from", OPTION_FILES_FROM, true}});
     if (const int status = app::answer_options("vyk", line, USAGE); status >= 0) return status;
     bool keep_screen = false;
     vyk::text_encoding encoding = vyk::text_encoding::automatic;
+    std::vector<std::string> lists;
     for (const auto& [code, value] : line.options) {
         if (code == 'X') keep_screen = true;
+        if (code == OPTION_FILES_FROM) {
+            if (value.empty()) return app::usage_error("vyk", "--files-from names no LIST", USAGE);
+            lists.push_back(value);
+        }
         if (code != OPTION_ENCODING) continue;
         if (value == "cp437") encoding = vyk::text_encoding::cp437;
         else if (value == "utf-8" || value == "utf8") encoding = vyk::text_encoding::utf8;
@@ -90,12 +134,21 @@
         else return app::usage_error("vyk", "invalid encoding " + value + " (cp437, utf-8 or auto)", USAGE);
     }
     std::vector<std::string> names = line.operands;
-    if (names.empty()) {
+    if (names.empty() && lists.empty()) {
         if (isatty(STDIN_FILENO)) return app::usage_error("vyk", "no NAME to view", USAGE);
         names.emplace_back("-");
     }
     for (const std::string& name : names)
         if (name.empty()) return app::usage_error("vyk", "NAME is empty", USAGE);
+    for (const std::string& list : lists)
+        if (!read_name_list(list, &names)) return app::EXIT_USAGE;
+    // A list read from standard input has used it up.
+    if (std::count(lists.begin(), lists.end(), "-") > 0 && std::count(names.begin(), names.end(), "-") > 0)
+        return app::usage_error("vyk", "standard input cannot be both LIST and NAME", USAGE);
+    if (names.empty()) {
+        std::fprintf(stderr, "vyk: no NAME in LIST\n");
+        return EXIT_NO_MATCH;
+    }
 
     vykapp::NamedFiles named = vykapp::resolve_names(names);
     for (const std::string& problem : named.problems) std::fprintf(stderr, "%s\n", problem.c_str());
